For an ID3v2.3 or ID3v2.4 tag, the listed frame names come from the library's frame iterator, which passes over compressed and encrypted frames. A tag whose picture is compressed therefore looks as if it had no picture frame at all, and nothing explains why.

Such frames should appear among the tag's names, at the place where they stand in the tag. The tag's notes should also say for each of them whether it is compressed or encrypted, and that the library passes over it. Tags without such frames, and version 1 tags, should be described as they are today.

`identify` fills `tag.names` from one source, an `ID3::Iterator` made with a null frame ID. The comment above that loop says that the iterator visits every frame, but the iterator's own documentation says that it passes over compressed and encrypted frames. `Tag` promises the names of all frames, whether the library knows them or not. So the list is incomplete for exactly those tags where somebody would want to know why a title or picture is missing.

The cause lies in the iterator's contract and not in a mistake of the loop. Nothing in the iterator's interface tells a caller that it has skipped something: `next` goes to the next frame that it accepts, and `done` only says that there are no more. A different way of calling it would not bring the skipped frames to light. The frame headers have to be read from the file itself, which this code already does for the tag header.

I could replace the iterator altogether and take all names from my own walk. I decide against that, because the present list shows what the library really reaches, and a tag with odd contents could then be described differently from today. Keeping the iterator and only adding the frames it leaves out means that a tag without a compressed or encrypted frame keeps the names it has. A walk that stops early can then only leave out an addition; it cannot remove a name.

Each `PassedFrame` carries its index among all frames of the tag. The walk finds these frames in ascending order, so when I insert one, the names before its index are already complete and the index is the right position. If the iterator ended earlier than my walk, the index could be larger than the list, so I limit it with `std::min` and the name goes to the end.

The two versions keep the flags in different bits of the frame's 16-bit flag field. In ID3v2.3 compression is 0x0080 and encryption is 0x0040, while in ID3v2.4 they are 0x0008 and 0x0004. A frame can have both flags set. I call it encrypted then, since that is what stops a reader first. ID3v2.2 frames have no flags at all, so `passedFrames` returns an empty list for that version without reading anything.

Frame sizes are the harder part. ID3v2.3 writes plain 32-bit numbers and ID3v2.4 writes syncsafe ones, but the library also accepts v2.4 tags whose sizes are plain, because some programs write them so. I therefore walk a v2.4 tag with syncsafe sizes first. If that walk meets a size that is not syncsafe, a frame that does not fit, or an ID that is not made of capital letters and digits, I discard its findings and walk again with plain sizes.

Four zero bytes in place of an ID count as padding and end the walk successfully. I do not settle for one zero byte, because a wrongly read size can land in the middle of UTF-16 text, where every other byte is often zero. That would look like padding, and the second reading would never be tried.

Two more things shift the frames. A v2.3 tag can be unsynchronised as a whole, so the 00 after each FF has to come out before the sizes make sense; in v2.4 this is done frame by frame, and the stored sizes already match the stored bytes. An extended header can also stand before the first frame. Its size field leaves out its own four bytes in v2.3 and includes them in v2.4, so the number of bytes to skip is computed differently for the two.

Take a v2.3 tag with TIT2, then an APIC frame with flags 0x0080, then TALB. Today the names are TIT2 and TALB, and this function adds no note. With the walk, APIC is found at index 1, so the names become TIT2, APIC, TALB, and the notes gain "APIC frame is compressed, passed over by the library".

Now take a v2.4 tag with plain sizes, where a COMM frame of 300 bytes of lowercase text comes before an encrypted TCON. The size bytes are 00 00 01 2C, which read as syncsafe give 172. That walk lands inside the comment, finds lowercase letters where an ID should be, and fails. The second walk reads 300, reaches TCON at index 1 and sees flag 0x0004. The names go from COMM alone to COMM, TCON, and the note says that TCON is encrypted.

The extra read concerns only tags that the library has accepted, because `identify` returns earlier for an invalid one. The library refuses tags of more than 0x700000 bytes, so the buffer stays modest although the size comes from the file. A version 1 tag has no such flags, and the function returns before the walk for a trailer. If the read fails, the buffer is empty and nothing is added.

Tests should pin down the two examples above, the order of the names as well as the text of the notes. Further cases worth having are a v2.3 tag with whole-tag unsynchronisation and an FF 00 pair before the compressed frame, one tag of each version with an extended header, and a frame with both flags set. A plain v2.3 tag, a v2.2 tag and a version 1 tag should each get the same names as before and no new note. The comment over the iterator loop also has to change, since its claim about every frame is wrong, and the description at the top should mention the additional walk.

@@ -2,9 +2,12 @@
  * Reads an ID3 tag with the library's ID3 parser and describes it as a Tag. FileSource presents an
  * InputFile through the platform's CDataSource callbacks. readId3 hands it to ID3 and drops the
  * log of that parse. It then reads the header at offset 0 itself, fills in the tag's kind, place,
- * frame names and notes, and finally lets the TagLibrary parse the metadata into a format.
+ * frame names and notes, and finally lets the TagLibrary parse the metadata into a format. The
+ * library passes over compressed and encrypted frames, so passedFrames looks for those in the file.
  */
 #include "inspect/callers/Id3.h"
+
+#include <algorithm>
 
 #include "inspect/media/Id3Header.h"
 #include "zrcodecparser/ID3.h"
@@ -44,6 +47,13 @@
     CDataSource mRecord;
 };
 
+// A compressed or encrypted frame, which ID3::Iterator passes over.
+struct PassedFrame {
+    size_t index;  // among all frames of the tag
+    std::string id;
+    bool isEncrypted;  // and perhaps compressed as well; else compressed only
+};
+
 const char* nameOf(ID3::Version version) {
     switch (version) {
         case ID3::ID3_V1: return "ID3v1";
@@ -54,6 +64,62 @@
         // Any other version is named plain ID3v2.
         default: return "ID3v2";
     }
+}
+
+// Takes the 00 after each FF out (ID3v2.3 5).
+ByteVector withoutUnsynchronization(Bytes data) {
+    ByteVector out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i == 0 || data[i - 1] != 0xFF || data[i] != 0) out.push_back(data[i]);
+    }
+    return out;
+}
+
+// Walks over v2.3 or v2.4 frames; false when it had to stop at one that makes no sense.
+bool walkFrames(Bytes frames, bool isV24, bool isSyncsafe, std::vector<PassedFrame>& passed) {
+    constexpr size_t kFrameHeaderSize = 10;
+    const int compressed = isV24 ? 0x0008 : 0x0080;
+    const int encrypted = isV24 ? 0x0004 : 0x0040;
+    const auto isOfId = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    ByteCursor cursor(frames);
+    for (size_t index = 0; cursor.remaining() >= kFrameHeaderSize; ++index) {
+        const Bytes id = cursor.take(4);
+        if (ByteCursor(id).be32() == 0) return true;  // padding
+        const Bytes number = cursor.take(4);
+        const std::optional<uint32_t> size =
+                isSyncsafe ? syncsafe(number) : ByteCursor(number).be32();
+        const int flags = cursor.be16();
+        if (!std::ranges::all_of(id, isOfId) || !size || *size > cursor.remaining()) return false;
+        if (flags & (compressed | encrypted)) {
+            passed.push_back({index, std::string(id.begin(), id.end()), (flags & encrypted) != 0});
+        }
+        cursor.skip(*size);
+    }
+    return true;
+}
+
+// Of the ID3v2 tag at offset 0, which the library has accepted; in the order of the tag.
+std::vector<PassedFrame> passedFrames(const InputFile& file, ID3::Version version, Bytes header) {
+    if (version == ID3::ID3_V2_2) return {};  // its frames have no flags
+    const bool isV24 = version == ID3::ID3_V2_4;
+    const uint8_t tagFlags = header[5];
+    ByteVector data(syncsafe(header.subspan(6)).value_or(0));
+    data.resize(static_cast<size_t>(std::max<int64_t>(file.readAt(kId3HeaderSize, data), 0)));
+    if (!isV24 && (tagFlags & 0x80)) data = withoutUnsynchronization(data);
+    Bytes frames = data;
+    // The size of an extended header counts its own 4 bytes in v2.4 only.
+    if ((tagFlags & 0x40) && frames.size() >= 4) {
+        const size_t extendedSize =
+                isV24 ? syncsafe(frames).value_or(0) : size_t{4} + ByteCursor(frames).be32();
+        frames = frames.subspan(std::min(extendedSize, frames.size()));
+    }
+    std::vector<PassedFrame> passed;
+    // Some programs write plain sizes into v2.4 tags too, which the library accepts.
+    if (!isV24 || !walkFrames(frames, isV24, true, passed)) {
+        passed.clear();
+        walkFrames(frames, isV24, false, passed);
+    }
+    return passed;
 }
 
 // What the format does not tell: which tag it is and what else it holds.
@@ -71,11 +137,19 @@
             isTrailer ? kTrailerSize : kId3HeaderSize + syncsafe(header.subspan(6)).value_or(0);
     tag.place = std::to_string(sizeBytes) + " bytes at offset " +
                 std::to_string(isTrailer ? file.size() - sizeBytes : 0);
-    // A null frame ID makes the iterator visit every frame.
+    // A null frame ID makes the iterator visit every frame that is neither compressed nor encrypted.
     for (ID3::Iterator frame(id3, nullptr); !frame.done(); frame.next()) {
         String8 id;
         frame.getID(&id);
         tag.names.emplace_back(id.c_str());
+    }
+    if (isTrailer) return;
+    // In ascending order, so that the names before each index are complete when it is put in.
+    for (const PassedFrame& frame : passedFrames(file, id3.version(), header)) {
+        tag.names.insert(tag.names.begin() + std::min(frame.index, tag.names.size()), frame.id);
+        tag.notes.push_back(frame.id + " frame is " +
+                            (frame.isEncrypted ? "encrypted" : "compressed") +
+                            ", passed over by the library");
     }
 }
 
